The file identity tests hardly exercise the size half of the identity. The only length change they check between calls is a growth by one byte, so a comparison that ignored the chunk count would still pass. The tests also don't cover a file that disappears between calls or one that another file replaces. Extend the suite to cover growing and shrinking at an unchanged modification time, removal and replacement between calls, and lengths on both sides of one chunk. It should also confirm that the record holds the identity that was taken. A missed change could mix two files in one transfer.

The identity of a file here is four numbers: `chunks` and `remainder` for the length, and `low` and `high` for the modification time. A first read call stores them in a `dpx_file_desc`, and later calls compare fresh values against that record. If the comparison misses a change, a transfer can combine chunks of two different contents, so these tests have to show that each part of the length really counts.

The last check in the file puts the time back within the recorded second and expects `DPX_E_FILE_CHANGED` after a growth by one byte. For a file shorter than 4095 bytes, such a growth changes `remainder` and leaves `chunks` at 0. A comparison that looked only at `remainder` would therefore satisfy it. That is the weakest spot, because growth by whole chunks is ordinary for a file that is written in blocks.

A concrete pair shows the difference. A file of 4101 bytes is 1 chunk and remainder 5, and a file of 8197 bytes is 2 chunks and remainder 5. With the modification time at 1600000000 both times, only `chunks` tells them apart. The one-byte check says nothing about this pair, whereas the new table takes the identity at 4101 bytes and requires `DPX_E_FILE_CHANGED` at 8197.

I want the table to run in both directions, since a comparison that only noticed larger values would miss a truncated file. It therefore has 8197 bytes cut to 4101, 4096 bytes cut to 4095, and 10 bytes cut to 0. The pair 4098 and 8193 is there for another reason: the first is 1 chunk and remainder 2, the second 2 chunks and remainder 1. The two numbers trade places, so a check that only added them together would be caught.

One more row goes from 5 bytes to 4 GiB plus 5 bytes. If the length were reduced to 32 bits anywhere on the way, both would read as 5. The split test already expects 1048576 chunks and remainder 5 for the longer one, so the two records must differ. The new row checks that the difference survives as far as the comparison.

Each row also compares once before the length changes and once after the first length is restored. Both comparisons must give `DPX_OK`. Without them, a comparison that always reported a change would pass the whole table. Restoring the length also shows that the verdict rests on the values alone, because the file has been truncated and extended in the meantime and still counts as the same.

The split test creates its files with `open`, `ftruncate` and `close`, then sets the time. The new table needs the same steps three times per row, so I move them into a helper, `make_sparse_file`, instead of copying them. `dpxtest::write_file` would be the other choice, but it takes the whole content as a string, and the 4 GiB row would then have to build and write all of it. `ftruncate` sets the length without writing data, which is why the split test uses it for its 8 GiB case.

Moving the steps has one catch. A fatal assertion in a helper returns from the helper only, so a failed `open` would no longer stop the split test, and the loop would go on to examine whatever lies at the path. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertions in the loop do now. It also covers the assertion within `set_mtime`, so a time that can't be set now ends the test as well.

While I am at the split test, I give it 4095 and 4096. The row in its table goes from 0 directly to 8192, so the first boundary is not covered. 4095 bytes must give 0 chunks and remainder 4095, and 4096 bytes must give 1 chunk and remainder 0. Both follow from the header, which defines the fields as the length divided by 4096 and what is left over.

`first_call` checks only that `dpx_get_os_file_stats` and `dpx_init_file_stats` return `DPX_OK`; it does not look at the record. I compare all four fields of the record with the values that were passed in. A fault in storing them then shows up at that point, and not as a puzzling verdict in a later comparison. Every test that starts with `first_call` gets this check without further code.

The second new test concerns what stands at the path. After `unlink`, the later call must give `DPX_E_FILE_READ`, because a missing file can't be examined, and that status is distinct from `DPX_E_FILE_CHANGED`. Then a different file with 10 other bytes and a time within the same second is renamed into place, and the result must be `DPX_OK`. That may look surprising, but the record has no field that could tell the two files apart. Pinning it down makes the limit explicit. A replacement with 12 bytes in the same second must give `DPX_E_FILE_CHANGED`. `rename` keeps the modification time, so the time set before the move is the one that gets compared.

The expectations rest on the declared records and on `dpx_check_file_stats` comparing the stored size in full. It probably tests each field for equality, but that still has to be confirmed by running the suite. I leave null arguments alone, as they say nothing about whether two files count as the same. The library itself needs no change for any of this, and the one new include is `<cstdio>`, for `std::rename`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,18 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Makes `path` a file of `length` zero bytes, last modified at `seconds`. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+void make_sparse_file(const std::string &path, uint64_t length, time_t seconds)
+{
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // ftruncate sets the length directly, so even a length of several GiB writes no data.
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(length)), 0);
+    close(fd);
+    set_mtime(path, seconds, 0);
+}
+
 // Takes the identity of `path` into a fresh record, as a first read call does.
 dpx_file_desc first_call(const std::string &path)
 {
@@ -31,6 +44,11 @@
     dpx_file_time time{};
     EXPECT_EQ(dpx_get_os_file_stats(path.c_str(), &size, &time), DPX_OK);
     EXPECT_EQ(dpx_init_file_stats(&desc, &size, &time), DPX_OK);
+    // The record must hold exactly what was taken, or later calls compare with something else.
+    EXPECT_EQ(desc.size.chunks, size.chunks);
+    EXPECT_EQ(desc.size.remainder, size.remainder);
+    EXPECT_EQ(desc.mtime.low, time.low);
+    EXPECT_EQ(desc.mtime.high, time.high);
     return desc;
 }
 
@@ -58,17 +76,13 @@
     // The expected values fit chunks of 4096 bytes: 8193 = 2 × 4096 + 1 and (1 << 32) + 5 = 2^20 ×
     // 4096 + 5; lengths past 32 bits check that the split isn't made on a cut-down length.
     const Case cases[] = {
+        {4095, 0, 4095}, {4096, 1, 0},
         {0, 0, 0}, {8192, 2, 0}, {8193, 2, 1}, {1ull << 33, 2097152, 0}, {(1ull << 32) + 5, 1u << 20, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
         const std::string path = tmp / "f";
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        // ftruncate sets the length directly, so even the 8 GiB case writes no data.
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.length)), 0);
-        close(fd);
-        set_mtime(path, 1234567890, 0);
+        ASSERT_NO_FATAL_FAILURE(make_sparse_file(path, c.length, 1234567890));
         dpx_file_size size{};
         // Nonzero starting values show that high is really written, as 0, since 1234567890 fits in
         // 32 bits.
@@ -122,3 +136,62 @@
     set_mtime(path, 1600000000, 0);
     EXPECT_EQ(later_call(path, desc), DPX_E_FILE_CHANGED) << "grown by one byte";
 }
+
+TEST(FileIdentity, AnotherLengthIsNoticedInChunksOrRemainderAtTheSameTime)
+{
+    TempDir tmp;
+    const std::string path = tmp / "f";
+    struct Case {
+        const char *what;
+        uint64_t before;
+        uint64_t after;
+    };
+    const Case cases[] = {
+        // 4101 = 4096 + 5 and 8197 = 2 × 4096 + 5: only the chunks differ.
+        {"grown by a whole chunk", 4101, 8197},
+        {"cut by a whole chunk", 8197, 4101},
+        {"cut by one byte below a chunk", 4096, 4095},
+        {"emptied", 10, 0},
+        // 1 chunk and 2 bytes against 2 chunks and 1 byte.
+        {"chunks and remainder trade places", 4098, 8193},
+        // The low 32 bits of both lengths are the same.
+        {"grown by 4 GiB", 5, (1ull << 32) + 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(make_sparse_file(path, c.before, 1600000000));
+        const dpx_file_desc desc = first_call(path);
+        EXPECT_EQ(later_call(path, desc), DPX_OK);
+
+        ASSERT_NO_FATAL_FAILURE(make_sparse_file(path, c.after, 1600000000));
+        EXPECT_EQ(later_call(path, desc), DPX_E_FILE_CHANGED);
+
+        // Back at the first length the identity matches again.
+        ASSERT_NO_FATAL_FAILURE(make_sparse_file(path, c.before, 1600000000));
+        EXPECT_EQ(later_call(path, desc), DPX_OK);
+    }
+}
+
+TEST(FileIdentity, ARemovedFileGivesFileReadAndAReplacementIsJudgedBySizeAndSecond)
+{
+    TempDir tmp;
+    const std::string path = tmp / "f";
+    const std::string other = tmp / "other";
+    dpxtest::write_file(path, "0123456789");
+    set_mtime(path, 1600000000, 0);
+    const dpx_file_desc desc = first_call(path);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(later_call(path, desc), DPX_E_FILE_READ);
+
+    // The record has no field that tells one file from another of the same size and second.
+    dpxtest::write_file(other, "abcdefghij");
+    set_mtime(other, 1600000000, 500);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(later_call(path, desc), DPX_OK);
+
+    dpxtest::write_file(other, "abcdefghijkl");
+    set_mtime(other, 1600000000, 500);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(later_call(path, desc), DPX_E_FILE_CHANGED);
+}
